`CHtoASCII` still answers '?' for characters that have an obvious ASCII counterpart. A letter such as ǿ loses its mark but is then given up, because ø is not ASCII, although ø alone becomes 'o'. The half-width ideographic full stop fails in the same way, and so does the full-width yen sign. Styled letters and digits above U+FFFF, such as the mathematical bold A, are never resolved. Common hooked and barred Latin letters such as Ɓ, ƙ and ƶ are unknown. Please make these come out as their similar ASCII character. Characters without a counterpart, and illegal text, should stay '?'.

`ToAscii` works in stages. ASCII stays as it is, then `FindSimilar` looks for the code point in `similarCharacters`, then `FindBase` decomposes the character, and what is left becomes '?'. Each stage is sound by itself, but the last two do not work together, and the third is closed to a whole range of code points. That is why some characters with an evident ASCII form are lost.

The first gap is in `FindBase`. It accepts a decomposition only when `parts[0] < 0x80`, so the base has to be ASCII already. Take ǿ, U+01FF. It is not in the table, and its compatibility decomposition is U+00F8 followed by U+0301. The second unit is a mark, but the first is 0xF8, so `isBase` is false and the answer is '?'. Yet the table has an entry that turns U+00F8 into 'o'. The knowledge is there, and nothing asks for it after the decomposition.

The same thing happens to signs. In the Japanese code page the single byte 0xA1 is U+FF61, the half-width ideographic full stop, which decomposes to U+3002. The table gives '.' for U+3002, but U+FF61 yields '?' at present. The full-width yen sign U+FFE5 decomposes to U+00A5, which the table knows as 'Y', and it is lost for the same reason. These are ordinary characters in Japanese text, so this gap matters more than the accented ø does.

The second gap is the condition `codePoint < 0x10000` in `ToAscii`. `FindBase` takes one `UInt16`, so anything above U+FFFF is kept away from it. The mathematical bold A, U+1D400, decomposes to a plain 'A', but it goes straight to '?'. `NormalizeText` takes a pointer and a length, so it can be given a surrogate pair just as well as a single unit. The limit comes from the signature of `FindBase`, not from the service below it.

The third gap is simply missing data. The table has Đ, Ħ, Ł and Ŧ, but the row that follows goes from U+0167 to U+0192 and then on to U+02C6. Letters such as Ɓ, ƙ, Ɲ and ƶ lie in that stretch and have no decomposition, since their hook or bar is not split off as a combining mark in Unicode's data. Only a table entry can resolve them. I add 36 of these letters, including the lower-case forms from U+0253 to U+028B that belong to capitals such as Ɓ, Ɗ and Ɲ.

For the first gap I could add ǿ, ǽ, the half-width signs and their relatives to the table one by one. I prefer to look up the first unit of the decomposition in the table, because one rule then covers each such character whose base has an entry, and later entries benefit from it too. `FindBase` therefore checks only that the remaining units are marks. It then returns `parts[0]` itself when that unit is ASCII, and the result of `FindSimilar` otherwise. A base that is in neither place still gives 0, and so '?'.

For code points above U+FFFF, `FindBase` takes a `UInt32`, and a small helper, `SplitIntoUnits`, writes one or two UTF-16 units. For U+1D400 the offset is 0xD400, which gives the pair 0xD835 and 0xDC00. With these two units and a length of 2, the decomposition is the single unit 'A', there are no further units to check, and the answer is 'A' instead of '?'. An emoji has no such decomposition: its first part is a surrogate and its second part is not a mark, so it remains '?'.

Opening that range needs care with text that is not legal. `Decode` reports it as `noCharacter`, which is 0xFFFFFFFF, and today the comparison with 0x10000 happens to keep this value out of `FindBase` as well. Once the comparison is gone, something else must do that job. `SplitIntoUnits` answers 0 for everything above 0x10FFFF, and `FindBase` then returns 0 before it normalizes anything. Otherwise the arithmetic would turn the value into two arbitrary units. A lone invalid byte in UTF-8 therefore still becomes '?'.

Characters that resolve today keep their answers. The table is still asked before the decomposition, and the new entries only add code points that it did not have. For é, U+00E9, the parts are still 'e' and U+0301, so the result is 'e' as before. A decomposition with further letters or digits behind the first one, such as the ligature ﬁ or the fraction ½, still fails the check for marks and stays '?'. I leave these alone, because choosing one character out of several is a separate question.

`FindSimilar` uses a binary search, so one entry in the wrong place could make it miss others without any sign. With this many new rows I want the compiler to check the order. A `static_assert` with `std::is_sorted` over the table does that. `std::is_sorted` is `constexpr` since C++20, which `UniChar.hpp` already requires through its `<compare>` operators. The comment above the table must also say that bases found by decomposition are looked up there.

The cost is moderate. Characters above U+FFFF now go through one normalization call each, as unresolved characters below that limit already do. The buffer of 32 units remains large enough, since the longest decomposition of a single character has 18. Each character still becomes exactly one byte, so the length of a result does not change, and neither does the ability to convert in place.

A test should pin down one example for each gap: ǿ gives 'o', the byte 0xA1 under `JapaneseCharCode` gives '.', U+1D400 in UTF-8 gives 'A', and Ɓ gives 'B'. It should also hold the other side, so that an emoji, a kanji, ½ and a stray byte such as 0xFF in UTF-8 all still give '?'. U+1D6A4, the mathematical dotless i, is a useful extra case, because it needs both the surrogate pair and the table: its decomposition is U+0131, and the answer is 'i'.

@@ -123,7 +123,9 @@
 };
 
 // Sorted by unit, which the binary search in FindSimilar needs. Each entry maps a character that
-// has no decomposition to an ASCII look-alike, such as {0x2013, '-'}.
+// has no decomposition to an ASCII look-alike, such as {0x2013, '-'}. FindBase looks up the base of
+// a decomposition here as well, so a character that decomposes to an entry, with or without marks,
+// needs none of its own.
 constexpr SimilarCharacter similarCharacters[] = {
     {0x00A1, '!'},  {0x00A2, 'c'},  {0x00A5, 'Y'},  {0x00A6, '|'},  {0x00A9, 'C'},  {0x00AB, '<'},
     {0x00AD, '-'},  {0x00AE, 'R'},  {0x00B4, '\''}, {0x00B7, '.'},  {0x00B8, ','},  {0x00BB, '>'},
@@ -131,13 +133,24 @@
     {0x00E6, 'a'},  {0x00F0, 'd'},  {0x00F7, '/'},  {0x00F8, 'o'},  {0x00FE, 't'},  {0x0110, 'D'},
     {0x0111, 'd'},  {0x0126, 'H'},  {0x0127, 'h'},  {0x0131, 'i'},  {0x0138, 'k'},  {0x0141, 'L'},
     {0x0142, 'l'},  {0x014A, 'N'},  {0x014B, 'n'},  {0x0152, 'O'},  {0x0153, 'o'},  {0x0166, 'T'},
-    {0x0167, 't'},  {0x0192, 'f'},  {0x02C6, '^'},  {0x02DC, '~'},  {0x2010, '-'},  {0x2011, '-'},
+    {0x0167, 't'},  {0x0180, 'b'},  {0x0181, 'B'},  {0x0187, 'C'},  {0x0188, 'c'},  {0x0189, 'D'},
+    {0x018A, 'D'},  {0x0191, 'F'},  {0x0192, 'f'},  {0x0193, 'G'},  {0x0197, 'I'},  {0x0198, 'K'},
+    {0x0199, 'k'},  {0x019A, 'l'},  {0x019D, 'N'},  {0x019E, 'n'},  {0x01A4, 'P'},  {0x01A5, 'p'},
+    {0x01AB, 't'},  {0x01AC, 'T'},  {0x01AD, 't'},  {0x01AE, 'T'},  {0x01B2, 'V'},  {0x01B3, 'Y'},
+    {0x01B4, 'y'},  {0x01B5, 'Z'},  {0x01B6, 'z'},  {0x01E4, 'G'},  {0x01E5, 'g'},  {0x0220, 'N'},
+    {0x0253, 'b'},  {0x0256, 'd'},  {0x0257, 'd'},  {0x0260, 'g'},  {0x0268, 'i'},  {0x0272, 'n'},
+    {0x0288, 't'},  {0x028B, 'v'},  {0x02C6, '^'},  {0x02DC, '~'},  {0x2010, '-'},  {0x2011, '-'},
     {0x2012, '-'},  {0x2013, '-'},  {0x2014, '-'},  {0x2015, '-'},  {0x2018, '\''}, {0x2019, '\''},
     {0x201A, '\''}, {0x201B, '\''}, {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  {0x201F, '"'},
     {0x2020, '+'},  {0x2022, '*'},  {0x2026, '.'},  {0x2032, '\''}, {0x2033, '"'},  {0x2039, '<'},
     {0x203A, '>'},  {0x2044, '/'},  {0x20AC, 'E'},  {0x2122, 'T'},  {0x2212, '-'},  {0x3001, ','},
     {0x3002, '.'},
 };
+
+static_assert(std::is_sorted(std::begin(similarCharacters), std::end(similarCharacters),
+                             [](const SimilarCharacter& left, const SimilarCharacter& right) {
+                                 return left.unit < right.unit;
+                             }));
 
 char FindSimilar(UInt32 codePoint)
 {
@@ -156,18 +169,44 @@
     return unit >= 0x300 && unit < 0x370;
 }
 
-/// The ASCII character that bears nothing but marks; 0 for anything else.
-char FindBase(UInt16 unit)
-{
+/// Writes a code point as one or two UTF-16 units and answers their number; 0 for what is no code
+/// point, such as Impl::noCharacter.
+int SplitIntoUnits(UInt32 codePoint, UInt16 (&units)[2])
+{
+    if (codePoint > 0x10FFFF) {
+        return 0;
+    }
+    if (codePoint < 0x10000) {
+        units[0] = static_cast<UInt16>(codePoint);
+        return 1;
+    }
+    const UInt32 offset = codePoint - 0x10000;
+    units[0] = static_cast<UInt16>(0xD800 + (offset >> 10));
+    units[1] = static_cast<UInt16>(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
+/// The ASCII character for a base that bears nothing but marks: the base itself, or the one similar
+/// to it; 0 for anything else.
+char FindBase(UInt32 codePoint)
+{
+    UInt16 units[2];
+    const int length = SplitIntoUnits(codePoint, units);
+    if (length == 0) {
+        return '\0';
+    }
     constexpr int room = 32; // the longest decomposition has 18 units
     UInt16 parts[room];
     auto status = Impl::NormalizationStatus::Failed;
-    // Decomposes one unit with compatibility decomposition (KD). The status is not checked; a
+    // Decomposes one character with compatibility decomposition (KD). The status is not checked; a
     // count of zero or less simply means there is no base.
-    const int count = Impl::NormalizeText(Impl::NormalizationForm::KD, &unit, 1, parts, room, status);
-    // For example, U+00E9 decomposes to 'e' followed by U+0301, so the result is 'e'.
-    const bool isBase = count > 0 && parts[0] < 0x80 && std::all_of(parts + 1, parts + count, IsMark);
-    return isBase ? static_cast<char>(parts[0]) : '\0';
+    const int count = Impl::NormalizeText(Impl::NormalizationForm::KD, units, length, parts, room, status);
+    if (count <= 0 || !std::all_of(parts + 1, parts + count, IsMark)) {
+        return '\0';
+    }
+    // For example, U+00E9 decomposes to 'e' followed by U+0301, so the result is 'e'. U+01FF
+    // decomposes to U+00F8 followed by U+0301, and the table gives 'o' for U+00F8.
+    return parts[0] < 0x80 ? static_cast<char>(parts[0]) : FindSimilar(parts[0]);
 }
 
 char ToAscii(const CharPage& page, const char* text, int bytes)
@@ -179,9 +218,9 @@
         return static_cast<char>(codePoint);
     }
     char ascii = FindSimilar(codePoint);
-    // FindBase takes a single UTF-16 unit, so code points above 0xFFFF never reach it.
-    if (ascii == 0 && codePoint < 0x10000) {
-        ascii = FindBase(static_cast<UInt16>(codePoint));
+    // What is not legal decodes to Impl::noCharacter, for which FindBase answers 0 as well.
+    if (ascii == 0) {
+        ascii = FindBase(codePoint);
     }
     return ascii == 0 ? '?' : ascii;
 }
